The connection walks only ever send the agent tidy input. A message can stop halfway, but nothing delivers its remainder, so the agent never has to join pieces into a valid answer. Each library service also reports a single thing, although a real one may bring an answer and the closure together. Please let walks continue a half-received message, receive an acceptance split across two frames with a pong between, and get two reports in one service. Walks should also be able to begin mid-message. The comment on the half message misdescribes its number 10; please correct it. Existing events and situations keep their names and meaning.

The walks are meant to cover everything that can happen to the connection, but what the controller sends in them is simpler than what a real controller sends. An acceptance is one complete text, a refusal is another, and the only incomplete input is "half a message". That event hands over the start of a JSON object and then stops. No event supplies the remainder, so reassembly is started in the walks but never brought to a good end.

The comment above the event table hides this gap. It says that "half a message" passes the 10 bytes of its text with an explicit length. The third parameter of fake_receive is not a length, though. It is the number of bytes still to come in the frame. The text also happens to be 10 bytes long, which explains the confusion. In truth the event promises 10 further bytes that nobody delivers.

An example shows the effect. Under the present lines, "half a message" hands over {"msgType" with 10 bytes outstanding. If "accepted" happens next, the complete text {"msgType":400} arrives behind it, and the agent assembles {"msgType"{"msgType":400}, which is not JSON. That is a fair robustness case and it stays. It also means that a message which begins in "half a message" can never become a valid acceptance.

With the new lines, the remainder is :400, five blanks and a closing brace, which is exactly 10 bytes. Together with the first half this gives {"msgType":400     }, a valid acceptance, because JSON allows blanks there. I pad with blanks so that "half a message" still announces 10 outstanding bytes, as it does now. The number is computed with strlen from the second half, so the two texts cannot drift apart unnoticed.

The second gap is timing. The functions established, refused, closed and pong each put a single report into a service. The session is designed so that the library's callback only notes what happened, and the agent acts on it, in order, after the library has returned. That ordering matters most when one service brings two things, and these functions cannot produce that. An acceptance followed at once by the closure is the most interesting case, because the message is handled when the connection has already ended.

The existing functions cannot simply be combined for this. Each one calls walk_serve itself, so calling two of them gives two services with the agent's reaction in between. I therefore separate the report from the service that carries it. Small functions such as report_closed and report_pong only speak for the library, and established, closed and pong serve them one at a time as before. The function refused needs no such split, because nothing combines it with another report.

Two helpers then arrange the reports. serve_at_once puts a list of them into one act, and serve_in_turn gives each its own service. The alternative would be to push several acts onto the library's script. However, the script runs one act per service, so this would not put two reports into the same service. A single act that loops over the list does exactly that.

Both helpers have to cope with a connection that ends early. A callback that does not return 0 loses the connection, and reporting on a dead handle would be a fault of the test itself. serve_at_once therefore remembers the handle it began with and stops as soon as fake_handle() returns another one or null. Comparing with the first handle is stricter than checking for null, since an older handle might still live. serve_in_turn checks open() before each report, because the agent may act between services.

The event with two frames covers another form of splitting. The first frame carries the first half with nothing outstanding but is marked as not final, and the second frame is final. A pong comes between them, which the websocket protocol allows for control frames. This checks that the agent relies on the final flag as well as on the remaining count, and that a pong does not disturb a message in progress.

"the rest of the message" is possible whenever the connection is open, even if no first half came. I considered remembering whether a half is outstanding. That memory would have to follow closures, new connections, messages that complete the half by accident, and the start of each walk. Such bookkeeping could be wrong in its own right. Without a first half, the event is simply a text that is not JSON, and the agent already has to survive such a text after "half a message" and "accepted". The comment says so.

For two reports in one service I choose three combinations. A refusal followed by an acceptance checks the order in which messages are handled. An acceptance followed by the closure checks a message whose connection has gone. Establishment followed by an acceptance uses coming_up as its condition and checks that the new connection is set up before its first message is dealt with. I leave out establishment followed directly by closure, which nothing here asks for.

Walks probably have a limited number of steps, so the situation they begin in matters. I add one that stops in the middle of the acceptance while the agent waits for the answer, so a single further event can complete it. Another is registered, receives a first half and then leaves because the address changed. A third is registered, receives a first half and is closed by the peer. In the last two, the leftover must not reach the next connection, where it would spoil the next acceptance.

The texts of the acceptance and the refusal each stand both in the event table and in the situations. The new reports need them too, so each gets one constant that is used everywhere, with its bytes unchanged. Existing events and situations keep their names, conditions and relative order. walk_events and walk_situations only become longer, so whoever goes through them covers more and takes longer. A walk that picks by index or by a random number would follow other paths, which still has to be checked.

No new assertion is needed here, since the walks judge every quiet moment through walk_wrong and the way back through walk_seconds_until_registered. What they should now pin down is that a split acceptance counts like a whole one, that reports from one service are handled in order, and that a half message ends with its connection. The agent's headers promise all of this, including that wsi is cleared first after a close. The full set of walks still has to be run to confirm it.

@@ -6,10 +6,14 @@
  * situation starts from a freshly started agent and reaches its state through da_enter_state,
  * served acts and run_until. walk_reset puts the neighbours and the library back the way they
  * began.
+ *
+ * What the controller sends need not come whole, nor alone: serve_in_turn spreads reports over
+ * several services, and serve_at_once puts several of them into one.
  */
 #include "tests/unit/walk.h"
 
 #include <csignal>
+#include <initializer_list>
 
 #include "agent/signal-mask.h"
 #include "discovery/discover-orv.h"
@@ -95,9 +99,54 @@
     };
 }
 
+/* What the controller answers to REGISTER. */
+static const char *const acceptance = "{\"msgType\":400}";
+static const char *const refusal = "{\"msgType\":700,\"code\":\"c\",\"message\":\"m\"}";
+
+/* An acceptance in two parts; the blanks are allowed in JSON and make the parts equally long. */
+static const char *const first_half = "{\"msgType\"";
+static const char *const second_half = ":400     }";
+
+// Each of these is one report of the library and has to be called inside its service.
+static void report_established(void) { fake_established(fake_handle()); }
+static void report_closed(void) { fake_closed(fake_handle()); }
+static void report_pong(void) { fake_report(fake_handle(), LWS_CALLBACK_CLIENT_RECEIVE_PONG); }
+static void report_acceptance(void) { fake_receive(fake_handle(), acceptance); }
+static void report_refusal(void) { fake_receive(fake_handle(), refusal); }
+static void report_second_half(void) { fake_receive(fake_handle(), second_half); }
+static void report_first_half(void)
+{
+    // The second half is still to come of the same frame.
+    fake_receive(fake_handle(), first_half, strlen(second_half));
+}
+
+static void serve_at_once(std::initializer_list<void (*)(void)> reports)
+{
+    // The agent gets to act only after the last report. Nothing is reported about a handle that
+    // has ended on the way.
+    walk_serve([reports] {
+        const lws *const wsi = fake_handle();
+        for (void (*report)(void) : reports) {
+            if (!wsi || fake_handle() != wsi)
+                return;
+            report();
+        }
+    });
+}
+
+static void serve_in_turn(std::initializer_list<void (*)(void)> reports)
+{
+    // The agent acts after each report, and may have ended the connection by then.
+    for (void (*report)(void) : reports) {
+        if (!open())
+            return;
+        walk_serve(report);
+    }
+}
+
 static void established(void)
 {
-    walk_serve([] { fake_established(fake_handle()); });
+    walk_serve(report_established);
 }
 
 static void refused(void)
@@ -107,17 +156,25 @@
 
 static void closed(void)
 {
-    walk_serve([] { fake_closed(fake_handle()); });
+    walk_serve(report_closed);
 }
 
 static void pong(void)
 {
-    walk_serve([] { fake_report(fake_handle(), LWS_CALLBACK_CLIENT_RECEIVE_PONG); });
+    walk_serve(report_pong);
+}
+
+static void accepted_in_two_frames(void)
+{
+    // The first frame is whole but not the last of its message; a control frame may come between.
+    serve_in_turn({[] { fake_receive(fake_handle(), first_half, 0, false); }, report_pong,
+                   report_second_half});
 }
 
 // Each event has a name, a condition for when it can happen, and its action; the events with
-// `always` can happen in any situation. "half a message" passes the 10 bytes of its text with an
-// explicit length.
+// `always` can happen in any situation. "half a message" leaves as many bytes of its frame to come
+// as "the rest of the message" brings; without a first half, the rest is a text that is not JSON.
+// In the events "at once" the library reports two things in one service.
 const std::vector<walk_event> walk_events = {
     {"1 s", always, [] { pass(1); }},
     {"6 s", always, [] { pass(6); }},
@@ -134,9 +191,17 @@
     {"closed by the peer", open, closed},
     {"closure", going_down, closed},
     {"pong", open, pong},
-    {"accepted", open, [] { deliver("{\"msgType\":400}"); }},
-    {"registration refused", open, [] { deliver("{\"msgType\":700,\"code\":\"c\",\"message\":\"m\"}"); }},
-    {"half a message", open, [] { walk_serve([] { fake_receive(fake_handle(), "{\"msgType\"", 10); }); }},
+    {"accepted", open, [] { deliver(acceptance); }},
+    {"registration refused", open, [] { deliver(refusal); }},
+    {"half a message", open, [] { walk_serve(report_first_half); }},
+    {"the rest of the message", open, [] { walk_serve(report_second_half); }},
+    {"accepted in two frames, a pong between", open, accepted_in_two_frames},
+    {"refused and accepted at once", open,
+     [] { serve_at_once({report_refusal, report_acceptance}); }},
+    {"accepted and closed at once", open,
+     [] { serve_at_once({report_acceptance, report_closed}); }},
+    {"established and accepted at once", coming_up,
+     [] { serve_at_once({report_established, report_acceptance}); }},
     {"SIGUSR1", always, [] { strike(SIGUSR1); }},
     {"SIGHUP", always, [] { strike(SIGHUP); }},
     {"the controller's address changes", always,
@@ -185,7 +250,7 @@
 {
     unregistered(true);
     // Registration comes from a msgType 400 on the open connection.
-    deliver("{\"msgType\":400}");
+    deliver(acceptance);
 }
 
 static void waiting_for_the_closure(void)
@@ -229,9 +294,29 @@
     {"refused",
      [] {
          unregistered(true);
-         deliver("{\"msgType\":700,\"code\":\"c\",\"message\":\"m\"}");
+         deliver(refusal);
+     }},
+    {"in the middle of a message",
+     [] {
+         // The acceptance has begun to arrive, and its second half would complete it.
+         unregistered(true);
+         walk_serve(report_first_half);
      }},
     {"registered", registered},
+    {"leaving in the middle of a message",
+     [] {
+         // What has come of the message must not reach the next connection.
+         registered();
+         walk_serve(report_first_half);
+         close_for_config_change("DEV_CFG_UPDATE", strlen("DEV_CFG_UPDATE"));
+     }},
+    {"closed in the middle of a message",
+     [] {
+         // The same leftover, when the peer ends the connection.
+         registered();
+         walk_serve(report_first_half);
+         closed();
+     }},
     {"a close frame went out", waiting_for_the_closure},
     {"the context is gone",
      [] {
